Two tests walk through the shipped correction tables: the byte-identical round trip and the check that the text copies match their workbooks. Each spells out its own list of names and table kinds, one with full file names and the other with bare stems. State the shipped pairs once for both tests, so the lists cannot drift apart. Every existing check must stay as strict as it is.

Both tests iterate over the same two shipped tables, but each builds its own braced list of `std::pair` inside the `for` header. `LoadingAndSavingAgainIsByteIdentical` pairs `"bgjzxs.txt"` and `"zejzxs.txt"` with their `RodTableKind`. `TextCopiesAreTheProgramsConversionOfTheWorkbooks` pairs the bare stems `"bgjzxs"` and `"zejzxs"` with the same kinds, then appends `".xls"` and `".txt"` to build the file names. The same fact is therefore written twice in two different forms. If a table is added, both headers need the same correction, and updating only one would leave the other test passing on an incomplete list.

I want one list, `kShippedTables`, whose entries hold the workbook name, the text copy name and the kind. Keeping only the stem would also remove the duplication, but both loops would then have to assemble file names, and the round trip does not do that today. Two full names per entry cost a little repetition inside the list, but they keep the loops plain and make the names searchable. I put the list in an anonymous namespace directly above the first of the two tests, because it exists for these neighbouring tests. Merging the two tests is not an option: one starts from the text copy and compares bytes, while the other starts from the workbook and compares lines, and it can also renew the shipped copy.

For the SPT entry, the round trip today takes `name` as `"bgjzxs.txt"`, reads `shippedFile("bgjzxs.txt")` and saves to `bgjzxs.txt` in the temporary folder. With the shared list, `textCopyName` is the same `"bgjzxs.txt"`, so both paths are unchanged. For the 重Ⅱ entry, the conversion test today joins `"zejzxs"` with `".xls"` and `".txt"`. With the list it passes `"zejzxs.xls"` and `"zejzxs.txt"` straight to `shippedFile`, which gives the same two files. The kinds and their order, SPT first, stay the same as well.

The round trip has no use for the workbook name, yet a structured binding has to name all three members. That is harmless, since the other two are used in the loop. The `renew` branch needs care because it writes into the shipped data: it must still write the conversion of the workbook to the text copy of the same entry, and keeping both names in one entry guarantees that pairing. The only visible difference is in failure messages of the conversion test. They print a full file name instead of the stem: the workbook's when it cannot be read, and the text copy's when the lines differ.

No new test is needed, because the two tests are themselves the check. Each must still visit both tables and apply the same assertions: the byte comparison in one, and the comparison of lines with the converted workbook in the other. No header or production code has to change.

@@ -247,19 +247,33 @@
     EXPECT_EQ(correctionTextCopy(RodTableKind::Spt, *saved), correctionTextCopy(RodTableKind::Spt, *shipped));
 }
 
+namespace {
+
+// The shipped tables: each a workbook and its text copy in the shipped parameter folder.
+struct ShippedTable {
+    const char* workbook;
+    const char* textCopy;
+    RodTableKind kind;
+};
+const std::vector<ShippedTable> kShippedTables = {
+    {"bgjzxs.xls", "bgjzxs.txt", RodTableKind::Spt},
+    {"zejzxs.xls", "zejzxs.txt", RodTableKind::HeavyDpt},
+};
+
+} // namespace
+
 TEST(CorrectionTextCopy, LoadingAndSavingAgainIsByteIdentical)
 {
     QTemporaryDir dir;
-    for (const auto& [name, kind] : {std::pair{"bgjzxs.txt", RodTableKind::Spt},
-                                     std::pair{"zejzxs.txt", RodTableKind::HeavyDpt}}) {
-        const QString shipped = shippedFile(name);
+    for (const auto& [workbookName, textCopyName, kind] : kShippedTables) {
+        const QString shipped = shippedFile(textCopyName);
         const std::optional<QStringList> lines = textfile::readLines(shipped);
-        ASSERT_TRUE(lines) << name;
+        ASSERT_TRUE(lines) << textCopyName;
         RodCorrectionTable table{};
         ASSERT_TRUE(parseCorrectionTextCopy(kind, *lines, table));
-        const QString saved = dir.filePath(name);
+        const QString saved = dir.filePath(textCopyName);
         ASSERT_TRUE(textfile::writeLines(saved, correctionTextCopy(kind, table)));
-        EXPECT_EQ(fileBytes(saved), fileBytes(shipped)) << name;
+        EXPECT_EQ(fileBytes(saved), fileBytes(shipped)) << textCopyName;
     }
 }
 
@@ -269,16 +283,14 @@
 TEST(ShippedTables, TextCopiesAreTheProgramsConversionOfTheWorkbooks)
 {
     const bool renew = qEnvironmentVariableIsSet("MIRT_RENEW_SHIPPED_TEXT_COPIES");
-    for (const auto& [stem, kind] : {std::pair{"bgjzxs", RodTableKind::Spt},
-                                     std::pair{"zejzxs", RodTableKind::HeavyDpt}}) {
-        const std::optional<RodCorrectionTable> table =
-            readWorkbook(shippedFile(QString::fromUtf8(stem) + ".xls"), kind);
-        ASSERT_TRUE(table) << stem;
-        const QString textCopy = shippedFile(QString::fromUtf8(stem) + ".txt");
+    for (const auto& [workbookName, textCopyName, kind] : kShippedTables) {
+        const std::optional<RodCorrectionTable> table = readWorkbook(shippedFile(workbookName), kind);
+        ASSERT_TRUE(table) << workbookName;
+        const QString textCopy = shippedFile(textCopyName);
         if (renew) {
             ASSERT_TRUE(textfile::writeLines(textCopy, correctionTextCopy(kind, *table)));
         }
-        EXPECT_EQ(textfile::readLines(textCopy), correctionTextCopy(kind, *table)) << stem;
+        EXPECT_EQ(textfile::readLines(textCopy), correctionTextCopy(kind, *table)) << textCopyName;
     }
 }
 
